In the crash report tests, the expected report for a single frame at an address with neither symbol nor module is spelled out twice, and so is the frame itself. A change to the report layout has to be made in both copies, and one is easily missed. Keep that frame and its expected text in one place, still comparing the whole file exactly.

AddressesWithoutSymbolOrModule builds a cCrashHandler::Frame with program counter 0x10 and zeros elsewhere, passes it to WriteStackReport, and compares the report file with a literal: kHeader, the frame line, and the two "gle = 487" lines. Further down, ReportOneFrame builds the same frame and writes it the same way, and kOneFrame holds the same literal, character for character. The cause is simply order: the helper and the constant are defined after the first test that needs them, so that test carries its own copy. If the text for a missing symbol or module changes, two literals have to be changed in step.

I move ReportOneFrame and kOneFrame directly above AddressesWithoutSymbolOrModule and let that test use them. Deleting the literal from the test while leaving the definitions where they are would not compile, because C++ needs both names declared before use. Moving the test down instead would take it away from the test after it, AppendCutsPiecesAndAppends, which also checks the plain output. With the definitions just above the test, the full expected text is still next to the test that pins it down, so nothing is lost in readability. The tests below the old position still see both names, since a declaration earlier in the same scope serves them equally well.

One difference deserves attention. ReportOneFrame captures the standard error while the handler writes, whereas the test currently lets that output go straight to the console. Silently dropping it would make a failure harder to understand, for instance when the handler says that it could not write the file. I therefore keep the returned string and stream it into the EXPECT_EQ, so it appears when the comparison fails. I do not assert that it is empty, because the present test makes no such claim and this work should not introduce one.

The values stay the same. For the frame {0x10, 0, 0, 0, false}, the test today expects the header, then "  0 .. 0000000000000010" followed by three columns of sixteen zeros, then "    Decl: SymGetSymFromAddr(): gle = 487" and "SymGetModuleInfo): gle = 487". Through kOneFrame it expects exactly that string. If the handler printed 488 in the last line, the comparison would fail before and after alike. The difference is that correcting the expectation now means touching one literal instead of two.

The comment on ReportOneFrame calls it a report of one known frame, which says little about why 0x10 is used. Since the helper now also serves the test about missing symbols and modules, I reword the comment to say that the address has neither, and I give kOneFrame a short comment of its own. The initialization order is safe: kOneFrame is built from kHeader, which the test already uses and which is therefore declared above this point, and namespace-scope constants in one translation unit are initialized in order of definition. The existing exact comparison is the check that matters here, so no further test is needed.

@@ -144,14 +144,25 @@
   EXPECT_EQ(report.find("\n  3 "), std::string::npos);
 }
 
+// A report of one frame whose address has neither symbol nor module, as the
+// handler writes it; what it said on the standard error.
+std::string ReportOneFrame() {
+  cCrashHandler::Frame frame{0x10, 0, 0, 0, false};
+  ::testing::internal::CaptureStderr();
+  cCrashHandler::WriteStackReport(&frame, 1);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The text of that report.
+const std::string kOneFrame = kHeader +
+                              "\n  0 .. 0000000000000010 0000000000000000 0000000000000000 0000000000000000 "
+                              "    Decl: SymGetSymFromAddr(): gle = 487\n"
+                              "SymGetModuleInfo): gle = 487\n";
+
 TEST_F(CrashReportTest, AddressesWithoutSymbolOrModule) {
   cCrashHandler::Install(m_Report.c_str());
-  cCrashHandler::Frame frame{0x10, 0, 0, 0, false};
-  cCrashHandler::WriteStackReport(&frame, 1);
-  EXPECT_EQ(ReadAll(m_Report), kHeader +
-                                   "\n  0 .. 0000000000000010 0000000000000000 0000000000000000 0000000000000000 "
-                                   "    Decl: SymGetSymFromAddr(): gle = 487\n"
-                                   "SymGetModuleInfo): gle = 487\n");
+  const std::string said = ReportOneFrame();
+  EXPECT_EQ(ReadAll(m_Report), kOneFrame) << said;
 }
 
 TEST_F(CrashReportTest, AppendCutsPiecesAndAppends) {
@@ -238,20 +249,6 @@
     if (std::regex_match(e.path().filename().string(), temp)) names.push_back(e.path().filename().string());
   return names;
 }
-
-// A report of one known frame, as the handler writes it; what it said on
-// the standard error.
-std::string ReportOneFrame() {
-  cCrashHandler::Frame frame{0x10, 0, 0, 0, false};
-  ::testing::internal::CaptureStderr();
-  cCrashHandler::WriteStackReport(&frame, 1);
-  return ::testing::internal::GetCapturedStderr();
-}
-
-const std::string kOneFrame = kHeader +
-                              "\n  0 .. 0000000000000010 0000000000000000 0000000000000000 0000000000000000 "
-                              "    Decl: SymGetSymFromAddr(): gle = 487\n"
-                              "SymGetModuleInfo): gle = 487\n";
 
 // A link at the report's name is neither read nor followed, wherever it
 // leads: the report takes its place as a file of its own, what it led to
